The header of in_chksum tells callers to store the result into the packet in the machine's byte order, without swapping it. The receiving side then relies on a sum of 0 over the finished packet. The tests show this for one fixed IP header, whose checksum is typed in as a literal.

Please cover the whole round trip: compute the checksum, store it, and verify the packet. It should hold for a stale checksum field, for any aligned field position, for odd lengths, and for random and large buffers. Changing a single byte of a finished packet must also be noticed.

The header says that in_chksum reads words in the machine's byte order and that its result must be stored in that same order. This is how the function is used in practice: a sender computes the value and writes it into the packet, and a receiver sums the whole packet and expects 0. IsZeroOverABufferThatHoldsItsChecksum checks the receiver's half, but with an array of unsigned short in which 0x61B8 is already typed in as the sixth word. No code in that test computes the checksum or stores it, so the advice about byte order is not exercised there.

The comparison with naive::in_chksum in ExpectAsFolding is a strong check, but it answers a different question. It says that two implementations agree on a number. It does not say that the number, once written into the buffer, makes the buffer sum to 0. That property follows arithmetically from a correct result, so I do not expect the new checks to reveal a fault today. Their value is that they pin down the documented use directly, without relying on the second implementation.

I want a helper that does what a sender does. WithChecksum takes the bytes by value, sets the two bytes at field to 0, computes the checksum through the existing Checksum, and copies the 16-bit result in with std::memcpy. Zeroing the field comes first because a stale value there would otherwise be part of the sum. The memcpy writes the value in the machine's own order, which is exactly what the header asks for, and it needs no cast of the byte pointer to a wider type. It does need the cstring header.

A second helper, ExpectZeroWithChecksum, plays the receiver. It completes the packet once and then checks it at every shift in kShifts, in the same way as ExpectAsFolding does. I could put this into ExpectAsFolding instead, so that its callers would get the check without asking. I decide against that, because a buffer of 0 or 1 bytes has no room for a checksum field, and because a failure should say which of the two properties broke.

The IP header is the natural first example. Its field is at offset 10, and I fill it with 0xDE and 0xAD as a stale value. If those bytes stayed in the sum, the result would be wrong. With the field cleared, Checksum gives 0x61B8 on a little-endian machine, the value that the existing header test expects. Stored by memcpy, it becomes the bytes 0xB8 and 0x61, which is B861 as read on the wire. The test asserts both bytes and then a checksum of 0 over the finished header. The existing array test with its literal words stays as it is.

Checking the two bytes separately matters. An assertion on the zero alone would not show where the checksum went or how it is laid out, and this layout is what another machine receives. The expected bytes do not depend on the byte order either: a big-endian machine would compute 0xB861 and store the same two bytes.

Next comes the position of the field. For lengths from 2 to 130 I place it in each whole 16-bit word, so field is always even and field + 2 never exceeds the length. Odd lengths are included, so the last byte is then outside any whole word and still has to count. The content is a simple pattern, i * 37 + 1 cut to a byte, which makes neighbouring bytes differ.

Buffers of only 0x00 and only 0xFF belong in the same loop, because ones' complement has two zeros. For two bytes of 0x00 the checksum is 0xFFFF. Stored, it makes the sum 0xFFFF, and its complement is 0. For four bytes of 0xFF with the field at 0, the remaining word sums to 0xFFFF, so the stored checksum is 0x0000 and the packet again gives 0. The rule therefore needs no exception at either end.

A check that expects only 0 would also pass for a function that always returned 0. So I add the opposite case: one byte of a finished packet changes, and the result must differ from 0. A change in the low byte of a word moves the sum by at most 0xFF, and one in the high byte by at most 0xFF00. Both are nonzero and smaller than 0xFFFF, so the folded sum cannot come back to 0xFFFF. This reasoning covers any single changed byte, which makes the assertion safe for every position.

As an example, two bytes of 0x5C with the field at 0 become 0xFF 0xFF. Flipping the lowest bit of the first byte gives 0xFE 0xFF, which a little-endian machine reads as 0xFFFE, and the result is 1. I try the flips 0x01, 0x80 and 0xFF on each byte, the stored checksum included, at both shifts.

For random input I write a separate CheckRandom test with its own seed. Adding a draw to the existing random test would change the buffers that it goes through. The length starts at 2, so the field always fits, and one whole word is drawn at random for it. Trying every word of every random buffer would cost far too much at up to a million inputs, while one word means three calls of in_chksum per input.

The large-buffer test already builds buffers whose sums pass 32 bits, so I add the round trip there, once with the field in the first word and once in the last whole word. For a length of 65,535 the latter starts at 65,532, which leaves one odd byte behind it. Only tests change; in_chksum itself stays as it is, and the comparisons with expected in that loop remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/inputs.h"
@@ -24,6 +25,24 @@
 // Of a copy that is aligned for 16 bits and no more, in a block of exactly its size.
 int Checksum(const std::vector<uint8_t>& bytes) {
     return ChecksumAt(2, bytes);
+}
+
+// The bytes as a sender completes them: with their checksum in the word at field, an even offset.
+std::vector<uint8_t> WithChecksum(std::vector<uint8_t> bytes, size_t field) {
+    bytes[field] = 0;  // what the field held before does not count
+    bytes[field + 1] = 0;
+    const uint16_t checksum = static_cast<uint16_t>(Checksum(bytes));
+    std::memcpy(bytes.data() + field, &checksum, sizeof checksum);  // in the machine's order
+    return bytes;
+}
+
+// Checks the completed bytes as a receiver does.
+void ExpectZeroWithChecksum(const std::vector<uint8_t>& bytes, size_t field) {
+    const std::vector<uint8_t> packet = WithChecksum(bytes, field);
+    for (const size_t shift : kShifts) {
+        ASSERT_EQ(ChecksumAt(shift, packet), 0)
+            << testing::PrintToString(packet) << " at " << shift << ", field at " << field;
+    }
 }
 
 void ExpectAsFolding(const std::vector<uint8_t>& bytes) {
@@ -94,6 +113,17 @@
               0x61B8);
 }
 
+// The same header with a stale checksum, DEAD, in its field.
+TEST(in_chksum, CompletesAnIpHeaderWhenStoredUnswapped) {
+    const std::vector<uint8_t> packet =
+        WithChecksum({0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
+                      0xDE, 0xAD, 0xC0, 0xA8, 0x00, 0x01, 0xC0, 0xA8, 0x00, 0xC7},
+                     10);
+    EXPECT_EQ(packet[10], 0xB8);
+    EXPECT_EQ(packet[11], 0x61);
+    EXPECT_EQ(Checksum(packet), 0);
+}
+
 TEST(in_chksum, IsZeroOverABufferThatHoldsItsChecksum) {
     const unsigned short words[] = {0x0045, 0x7300, 0x0000, 0x0040, 0x1140,
                                     0x61B8, 0xA8C0, 0x0100, 0xA8C0, 0xC700};
@@ -131,6 +161,36 @@
     }
 }
 
+TEST(in_chksum, IsZeroWithTheChecksumInAnyWord) {
+    for (size_t length = 2; length <= 130; ++length) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 37 + 1);
+        }
+        for (size_t field = 0; field + 2 <= length; field += 2) {
+            ExpectZeroWithChecksum(bytes, field);
+            ExpectZeroWithChecksum(std::vector<uint8_t>(length, 0x00), field);
+            ExpectZeroWithChecksum(std::vector<uint8_t>(length, 0xFF), field);
+        }
+    }
+}
+
+// One byte moves the sum by 0xFF00 at most, too little to fold to 0xFFFF again.
+TEST(in_chksum, IsNotZeroOnceAByteHasChanged) {
+    for (size_t length = 2; length <= 130; ++length) {
+        const std::vector<uint8_t> packet = WithChecksum(std::vector<uint8_t>(length, 0x5C), 0);
+        for (size_t i = 0; i < length; ++i) {
+            for (const int flip : {0x01, 0x80, 0xFF}) {
+                std::vector<uint8_t> damaged = packet;
+                damaged[i] = static_cast<uint8_t>(packet[i] ^ flip);
+                for (const size_t shift : kShifts) {
+                    EXPECT_NE(ChecksumAt(shift, damaged), 0) << i << " of " << length;
+                }
+            }
+        }
+    }
+}
+
 TEST(in_chksum, LooksAtNoByteBesidesItsOwn) {
     for (const size_t shift : kShifts) {
         for (size_t length = 0; length <= 130; ++length) {
@@ -157,6 +217,17 @@
             byte = static_cast<uint8_t>(random.Next());
         }
         ExpectAsFolding(bytes);
+    });
+}
+
+TEST(in_chksum, IsZeroOverRandomBuffersThatHoldTheirChecksum) {
+    CheckRandom(11, [](Random& random) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(random.Between(2, 100)));
+        for (uint8_t& byte : bytes) {
+            byte = static_cast<uint8_t>(random.Next());
+        }
+        const int words = static_cast<int>(bytes.size() / 2);
+        ExpectZeroWithChecksum(bytes, 2 * static_cast<size_t>(random.Between(0, words - 1)));
     });
 }
 
@@ -169,6 +240,8 @@
             const int expected = naive::in_chksum(bytes);
             EXPECT_EQ(ChecksumAt(0, bytes), expected) << length << " of " << int{fill};
             EXPECT_EQ(ChecksumAt(2, bytes), expected) << length << " of " << int{fill};
+            ExpectZeroWithChecksum(bytes, 0);
+            ExpectZeroWithChecksum(bytes, (length / 2 - 1) * 2);  // in the last whole word
         }
     }
 }
